A pooling layer can be built so that some of its outputs have no input behind them: the padding is so wide that edge windows miss the image, or a depth maximum asks for more output channels than there are input channels. Construction prints the normal layer row and gives no hint. Please warn when such a layer is built, saying how many outputs are affected and what they hold.

When a pooling layer is built, print_pool_row reports the window, the strides and the input and output shapes, and construction then goes straight on to the optional blur. That row looks equally healthy whether or not every output has an input to read. Two settings break that. A wide padding can place a whole edge window outside the image, and a depth maximum with out_c greater than c leaves the channels from c upwards with nothing to compare. The pooling loops probably leave the lowest finite float in such outputs of a maximum, and 0 in those of an average. A value near -3.4e38 that reaches the next layer is hard to trace back to a padding key.

I want a warning rather than a refusal. These configurations build today, and a host may depend on that, so neither the shapes nor the results should change. Printing right after print_pool_row has two advantages. The row ends with a newline, so the warning gets its own line directly below the layer it concerns. The layer's shape and strides are also set by then, so l.stride_x and l.stride_y are the strides the pooling itself uses, which matters for an anti-aliased layer because its pooling runs at stride 1. Doing it during construction also covers layers that are built directly with make_maxpool_layer, not only those that come from a parser. I use info_print on stderr because the row already goes out that way.

For the spatial case I count along each axis separately. A window starts at -pad / 2 + i * stride, and it misses the input when its end is at or before 0 or its start is at or past the input extent. Take a width of 4 with padding 4, size 2 and stride 2. The output has 4 columns, whose windows start at -2, 0, 2 and 4, so the first and the last lie outside. Today only the row appears; with the change, the warning reports 2 of 4 output columns. With width 13, padding 1, size 2 and stride 2, the starts run from 0 to 12, every window touches the input, and nothing extra is printed.

The depth maximum needs its own test, because its spatial window plays no part and a count based on padding would mislead. With 3 input channels and out_channels=5, the warning says that the last 2 output channels compare nothing. With 6 input channels and 2 output channels it stays silent.

Tests should capture standard error for both warnings with those numbers, check that the average names 0 instead of the lowest float, and check that ordinary padding prints only the row. An anti-aliased case with a requested stride of 2 should confirm that the count follows stride 1. The warning describes the shape at construction; a later resize does not repeat it.

@@ -109,6 +109,37 @@
                    l.bflops);
 }
 
+// Outputs along one axis whose window covers no input position: it ends before the first one or
+// starts past the last. For in 4, pad 4, size 2, stride 2 the windows start at -2, 0, 2 and 4: two.
+static int windows_outside(int in, int out, int pad, int size, int stride)
+{
+    int outside = 0;
+    for (int i = 0; i < out; ++i) {
+        const int start = -pad / 2 + i * stride;
+        if (start + size <= 0 || start >= in) ++outside;
+    }
+    return outside;
+}
+
+// Such a layer is built all the same, but its empty outputs would puzzle whoever reads them later.
+static void warn_empty_outputs(const layer &l)
+{
+    if (l.maxpool_depth) {
+        // Output channel g starts at input channel g, so those from l.c on have nothing to compare.
+        if (l.out_c > l.c)
+            info_print(stderr, "Warning: out_channels=%d exceeds the %d input channels: the last %d output channels "
+                               "compare nothing and pool to the lowest float\n",
+                       l.out_c, l.c, l.out_c - l.c);
+        return;
+    }
+    const int columns = windows_outside(l.w, l.out_w, l.pad, l.size, l.stride_x);
+    const int rows = windows_outside(l.h, l.out_h, l.pad, l.size, l.stride_y);
+    if (!columns && !rows) return;
+    info_print(stderr, "Warning: with padding=%d and size=%d, %d of %d output columns and %d of %d output rows lie "
+                       "wholly in the padding and pool to %s\n",
+               l.pad, l.size, columns, l.out_w, rows, l.out_h, l.avgpool ? "0" : "the lowest float");
+}
+
 static void set_pool_shape(layer &l, int w, int h)
 {
     // Needs l.c, l.pad, l.size, the strides and l.out_c set beforehand; the constructor sets them
@@ -169,6 +200,8 @@
     // 208 x 208 output give 4 · 64 · 43264 / 1e9 ≈ 0.011.
     l.bflops = (float)((double)l.size * l.size * l.c * l.out_h * l.out_w / 1000000000.);
     print_pool_row(l);
+    // After the row, which ends its line; l holds the strides the pooling itself uses.
+    warn_empty_outputs(l);
 
     if (antialiasing) {
         info_print(stderr, "AA:  ");
